When a panel closes and the panel named by its next key is a show-once panel the player has already seen, nothing opens and the rest of the sequence is lost, including panels the player has not seen yet. The sequence should carry on past such seen panels to the next one that can open. It must still end when the panels link back in a circle.

Today OpenNext makes a single attempt: if nextKey is not empty and a PanelRegistry exists, it calls registry->Open(nextKey) and is finished. The registry leaves everything unchanged when a panel refuses to open, and a panel with once set refuses when its seen entry is done. OpenNext does not look at what came of the call, so one seen panel in the middle of a sequence cuts off everything behind it.

Take a panel "intro" whose nextKey is "controls", where "controls" has once set, is already seen, and has the nextKey "map". At present OpenNext on "intro" asks for "controls", the request is refused, and "map" never gets its turn even if it is unseen. With the new loop, "controls" is asked first in the same way. Because it is once, IsDone and not showing, next becomes "map", which is then opened through the registry. "map" is not done, so the loop returns there.

I ask the registry first and inspect the panel afterwards, rather than testing once and IsDone up front. Open is virtual, so a derived panel may choose to show itself although it was seen, and a check made beforehand would wrongly skip it. Checking window->isOpen after the request respects that choice. It also means the first request is the same one as today, so a next panel that opens now still opens. Going through the registry at each step matters as well, since that is what takes the player's input and pauses the camera rig; calling Open on the found panel directly would bypass it.

The walk passes over a panel only for being seen. An unregistered key ends it, because there is no panel to read a nextKey from, and an unseen panel that fails to open, for instance for want of a window, ends it too, so a setup mistake is not hidden behind a later panel. Loops need care. If "controls" pointed back to a reopenable "intro", following the link would reopen the panel that has just closed, so the walk stops when the following key equals the panel's own key. A nextKey that names the panel itself directly is still requested once, as now. Seen panels that point at each other further along are caught by a set of tried keys, which needs the unordered_set header.

Tests should cover a seen middle panel with an unseen one behind it, expecting the last window to open and the middle one to stay closed. They should also cover two seen panels that link to each other, where the call must return with neither open, and a reopenable panel whose seen successor links back to it, which must stay closed. A seen next panel with an empty nextKey should still open nothing.

@@ -6,6 +6,8 @@
  * also stores the seen entry that Open consults and schedules the next panel.
  */
 #include "src/ui/panels/HoldClosePanel.h"
+
+#include <unordered_set>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -128,11 +130,28 @@
         Close();
 }
 
+// A next panel that shows once and was seen already hands its turn to the panel after it, so a seen
+// panel in the middle of a chain does not cut off the rest.
 void HoldClosePanel::OpenNext() {
-    if (nextKey.empty())
+    auto registry = PanelRegistry::Instance();
+    if (registry == nullptr)
         return;
-    if (auto registry = PanelRegistry::Instance())
-        registry->Open(nextKey);
+    // Seen panels may point at each other; a key that comes up again ends the chain.
+    std::unordered_set<std::string> tried;
+    std::string next = nextKey;
+    while (!next.empty() && tried.insert(next).second) {
+        registry->Open(next);
+        const HoldClosePanel* panel = registry->Find(next);
+        if (panel == nullptr || !panel->once || !panel->IsDone())
+            return;
+        // Asked after the opening, as an override of Open may show a seen panel all the same.
+        if (panel->window != nullptr && panel->window->isOpen)
+            return;
+        next = panel->nextKey;
+        // Back at this panel: going on would reopen what has just closed.
+        if (next == key)
+            return;
+    }
 }
 
 void HoldClosePanel::OnHoldStarted() {
